The spoken wording of a price on the resource bar can leave a screen reader user with the wrong answer. When a price turns from covered to short, or back, while the stock figure and the price stay the same, the bar announces nothing. When the stock does change, the announcement goes out while the bar still shows the old figure. The wording can also give a new verdict beside figures that have not been refreshed yet. Please announce a price whenever its wording changes, once the bar is up to date, and keep the wording in step with what the bar shows.

The words of a price have three variable parts: the stock figure, the price figure and the verdict, which says whether the stock covers the price. PriceWords takes the two figures from the labels, but it takes the verdict from module1_.EtiCostColour. Bind is what copies the model into the labels, and it raises NameChanged on a price label only when the new stock text differs from the text in EtiRess. The verdict plays no part in that condition, although it changes the sentence more than either figure does.

A verdict can change alone. Module1 judges a price when ShowCost puts it on display, so the same price can be displayed again after the stock has moved, and only the colour is then new. Suppose EtiRess shows "50", EtiCost shows "100" in white, and the model now holds the same two texts with kShort. The present Bind finds "50" equal to "50" and skips the notification. It then writes identical texts and a red colour. The words have gone from "covered by the 50 in stock" to "more than the 50 in stock", and Bind itself raises no event for that.

The second problem is timing. When the stock does change, NotifyAccessible runs before SetText has written the new figure. Take a stock going from "100" to "50". A listener that reads the name during the event calls PriceWords, which finds "100" still in the label, so it hears "the 100 in stock". The correct "50" arrives a moment later, and the notification that was meant for it has already been spent.

The third problem has the same root. Because the verdict comes from the model and the figures come from the labels, a name requested between a model change and the next Bind combines a new verdict with old figures. The comment in OpenToKeysAndWords says that the words follow each later Bind, and for the verdict that is not true today. I want PriceWords to read the price label's ForeColour instead, so that all its parts come from what the bar displays.

Once the words depend on labels alone, the announcement rule becomes simple. Bind records PriceWords for each resource before it touches that resource's labels, and compares it with PriceWords once everything is written. If the two strings differ, the price is announced. I prefer this to adding a colour comparison beside the stock comparison, because a list of conditions has to be extended by hand whenever the sentence gains a part. Comparing the sentences themselves cannot fall behind in that way. The cost is a few short strings per Bind, which is negligible for four resources.

The announcements go into a second loop after FCost.SetVisible. By then the stocks, colours, prices and the panel's visibility all have their final values, so a listener that looks at neighbouring labels or at the panel also finds them settled. In the first example the recorded sentence ends in "covered by the 50 in stock" and the later one in "more than the 50 in stock", so one notification is raised by Bind. In the second example the listener reads "50", because the label already holds it.

The order inside the first loop matters too. SetText probably raises its own name change when a label's text changes, which would explain why the present code handles only the stock by hand. If so, a listener could ask for the price's words from within that call. I therefore set the stock first, then the colour, then the price text, so that the sentence is already complete at that point. A changed price may then be announced twice, but both announcements carry the same final words, and I accept that rather than make Bind rely on what SetText does internally.

The label's initial colour now carries meaning, because PriceWords can be called before the first Bind. The figure lambda creates prices with GameColours::kWhite, which has the same value as Module1::kCovered, so the result is already right. I would still name kCovered there, since the colour now stands for a verdict and is no longer only a matter of appearance. The look of the panel does not change.

I considered working out the verdict in PriceWords by comparing the two figures as numbers, and decided against it. A purchase tests CostOk, which ShowCost sets along with its judgement, so a separate calculation here could contradict both the colour on screen and the outcome of a click. The comparison with kShort stays exactly as it is, and any other colour still reads as covered.

A test should install an accessibility update handler and read the price's name inside it. It should pin down that a verdict change with the same figures is announced with the new wording, and that a stock change is announced with the new figure. A repeated Bind with nothing new should raise no event for the prices. One more case should change the model's colour without calling Bind and check that the words still match the label until Bind runs.

@@ -4,6 +4,7 @@
 #include "windows/Bar.h"
 
 #include <QString>
+#include <array>
 #include <utility>
 
 #include "windows/GameColours.h"
@@ -31,7 +32,8 @@
     // must not exceed four.
     for (std::size_t i = 0; i < Ledger::kResources; ++i) {
         EtiRess[i]->SetMouseOnly(true);
-        // The lambdas read the labels when asked, so the words follow each later Bind.
+        // The lambdas read the labels when asked, a price's colour included, so the words follow
+        // each later Bind and never run ahead of it.
         EtiRess[i]->AccessibleName = [this, i] { return StockWords(i); };
         EtiCost[i]->AccessibleName = [this, i] { return PriceWords(i); };
     }
@@ -43,11 +45,13 @@
 }
 
 // The colour of a price is never its only sign: the words say whether the stock covers it.
+// The verdict is read from the label's colour, as the figures are from the labels' texts: the
+// words describe what the bar shows, not a model that the next Bind has still to copy.
 QString Bar::PriceWords(std::size_t resource) const {
     const QString stock = EtiRess[resource]->Text();
     // Only Module1::kShort counts as short; any other colour reads as covered. With stock "50" and
     // kShort the tail is "more than the 50 in stock".
-    const QString comparison = module1_.EtiCostColour[resource] == Module1::kShort
+    const QString comparison = EtiCost[resource]->ForeColour() == Module1::kShort
                                    ? tr("more than the %1 in stock").arg(stock)
                                    : tr("covered by the %1 in stock").arg(stock);
     // Label1[resource] is the caption beside the stock, not the cost panel's name captions, which
@@ -64,7 +68,8 @@
         return &Add<forms::Label>(FCost, twips, text, font, GameColours::kPaleRed, align, true);
     };
     auto figure = [this](QRect twips, const QString& text) {
-        return &Add<forms::Label>(FCost, twips, text, GameFonts::Figure(), GameColours::kWhite,
+        // White is also the verdict that PriceWords reads until the first Bind.
+        return &Add<forms::Label>(FCost, twips, text, GameFonts::Figure(), Module1::kCovered,
                                   Qt::AlignRight, true);
     };
     // Created top first, in the window's own order: the first created lies on top.
@@ -124,20 +129,26 @@
 }
 
 void Bar::Bind() {
+    // The words of each price as the bar showed it until now.
+    std::array<QString, Ledger::kResources> wordsBefore;
     for (std::size_t i = 0; i < Ledger::kResources; ++i) {
-        // The new text is compared before SetText overwrites the old one, so only a changed stock
-        // notifies.
-        const QString stock = QString::fromStdString(ledger_.Stock(i));
-        if (stock != EtiRess[i]->Text()) {
-            // The price's words name the stock.
-            EtiCost[i]->NotifyAccessible(QAccessible::NameChanged);
-        }
-        EtiRess[i]->SetText(stock);
+        // Taken before any label that the words read is overwritten.
+        wordsBefore[i] = PriceWords(i);
+        EtiRess[i]->SetText(QString::fromStdString(ledger_.Stock(i)));
+        // The price's text comes last: whoever asks for its words as the text changes finds the
+        // stock and the verdict already in place.
+        EtiCost[i]->SetForeColour(module1_.EtiCostColour[i]);
         EtiCost[i]->SetText(QString::fromStdString(module1_.EtiCost[i]));
-        EtiCost[i]->SetForeColour(module1_.EtiCostColour[i]);
     }
     // The whole cost panel shows or hides with the model's flag.
     FCost.SetVisible(module1_.FCostVisible);
+    // The words name the stock and the verdict besides the price, and any of them may change
+    // alone. They are announced only now, so that a listener reads the new words, not the old.
+    for (std::size_t i = 0; i < Ledger::kResources; ++i) {
+        if (PriceWords(i) != wordsBefore[i]) {
+            EtiCost[i]->NotifyAccessible(QAccessible::NameChanged);
+        }
+    }
 }
 
 }  // namespace torvella
